The console tests can send keys and text through the fixture helpers only to the fixture's own console. The test that loads a saved memory into a second console therefore sets up its key frame by hand, and it stops after a single Up. The fake host also assumes one console: when a console unregisters, the host drops the newest receiver, whichever one was passed. Please let the tests press keys and type on any console, and make the fake host remove the right receiver. Cover browsing through all three reloaded lines, and two open consoles sharing one host.

The fixture's Press writes the key states into the input handler and then calls console.Update(), and Type calls console.OnTextInput and console.Update(). Both are tied to the fixture's member, so a test that makes a second NGameConsole has no helper for it. The saving and loading test shows the cost: its comment says that the key frame is set up by hand, and it then repeats the two memset calls, sets kKeyUp and calls restarted.Update().

That repetition also limits what the test checks. It sends one Up and expects "show DevMode", which proves that browsing reaches slot 2 from the empty end of the memory. It does not show that the lines in slots 1 and 0 can be reached by browsing, or that browsing wraps correctly when the empty slots lie above the loaded lines rather than below them. Each further key would need the frame set up again.

The fake host has a related weakness. UnregisterTextInput ignores its argument and calls receivers.pop_back(). With one console this gives the right answer, because the last entry is the only entry. Suppose the fixture's console opens first and a second console opens after it, so receivers holds the first and then the second. If the first one closes, pop_back removes the second, and the list claims that the closed console is still listening. With the receiver looked up, the same sequence leaves the second console in the list, which is the true state.

For the helpers I add overloads that take the target console as their first parameter, and I let the existing forms forward to them with the fixture's console. The calls that the tests make today keep their spelling and their meaning. A pointer member naming the current console would also work, but then a reader would have to track which console is selected at each line. With a parameter, the call itself says where the key goes.

The overloads have to stay unambiguous. Press with a braced list of two keys still resolves to the vector form, because two values cannot initialise an int. Press with a target and a single key takes the int form, since the vector constructor that takes a size is explicit. The single-key form keeps building its list with braces, so it holds that key and not that many zeros. I leave Run as it is, because Type followed by a Return on the target is enough for the new case.

In the fake host I use std::find and erase the entry when it is found, which needs the algorithm header. A receiver that is not in the list changes nothing. That is milder than popping an empty vector, which is undefined behaviour, and the tests still notice a wrong receiver because they compare the list itself. The comment on receivers also needs new wording, as its size answers whether the console is listening only while a single console is involved.

In the loading test the hand-made frame becomes one Press on restarted. The loaded lines are "set ShowFPS true", "slomo 0.5" and "show DevMode", so after the first Up shows "show DevMode", the next two should show "slomo 0.5" and "set ShowFPS true". A fourth Up passes the oldest line, steps over the empty slots and should show "show DevMode" again. I finish by checking that the fixture's console still has an empty edit line, which confirms that the keys went to the target alone.

The new test opens the fixture's console and then another one on the same host, and expects both receivers in that order. It types "ab" into the first and "quit" into the second, then presses Return on the second. The host should have run just "quit". The second console should have an empty edit line and remember "quit" in slot 23, while the first still shows "ab" and has nothing in its slot 23. This separates the state that each console owns from the host and the input handler that they share.

Closing the consoles in the order they opened is the important part for the fake. After the first closes, the list must hold just the second console, and after the second closes it must be empty. Under the present pop_back the first of these two checks would find the wrong console. The pauses should read true, true, false, false, because each console makes one request when it opens and gives it back when it closes.

I deliberately avoid expecting exact slots after a reloaded console runs a line. How the older lines shift when the gap lies above them is a detail of RememberLine that would have to be checked first, and the two cases here do not depend on it. What they expect rests on the documented console interface and on browsing behaviour that probably holds in the same way for any console object.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 public:
     ConsoleCommandMap commands;
     std::vector<std::string> ran;      // the lines run, tokens joined by "|"
-    // Grows when the console registers for text and shrinks when it unregisters, so its size tells
-    // whether the console is listening.
+    // The consoles that listen for text, in the order they registered. In a test with one console
+    // the size tells whether it is listening.
     std::vector<ZLTMTextInput*> receivers;
     std::vector<bool> pauses;
     std::string memoryPath;
@@ -49,9 +50,12 @@
         return ::BuildConsoleCommandMatches(commands, text, false, out);
     }
     void RegisterTextInput(ZLTMTextInput* receiver) override { receivers.push_back(receiver); }
-    // Drops the last entry whichever receiver is passed, so each call has to follow a
-    // registration; popping an empty vector is undefined.
-    void UnregisterTextInput(ZLTMTextInput*) override { receivers.pop_back(); }
+    // Takes out the receiver that is passed, wherever it stands, since consoles may close in another
+    // order than the reverse of their opening. One that is not registered changes nothing.
+    void UnregisterTextInput(ZLTMTextInput* receiver) override {
+        auto const found = std::find(receivers.begin(), receivers.end(), receiver);
+        if (found != receivers.end()) receivers.erase(found);
+    }
     void RequestPause(bool pause) override { pauses.push_back(pause); }
     NString GetConsoleMemoryPath() override { return NString(memoryPath.c_str()); }
     // These texts make up the header that ClearOutput prints: name with version, engine with
@@ -88,27 +92,31 @@
         NInputHandler::DestroyInstance();
         NLogger::DestroyInstance();
     }
-    // One frame in which the keys are down (and were up in the frame before).
-    void Press(std::vector<int> const& keys) {
+    // One frame of the target in which the keys are down (and were up in the frame before).
+    void Press(NGameConsole& target, std::vector<int> const& keys) {
         NInputHandler* const input = NInputHandler::GetInstance();
         // With the previous frame cleared, a key set below counts as newly pressed. Calling this
         // twice with one key therefore gives two presses, with no release frame between them.
         std::memset(input->previous.keys, 0, sizeof(input->previous.keys));
         std::memset(input->current.keys, 0, sizeof(input->current.keys));
         for (int key : keys) input->current.keys[key] = 1;
-        console.Update();
+        target.Update();
         // Released again, so that the Update in a following Type does not see the key still down.
         std::memset(input->current.keys, 0, sizeof(input->current.keys));
     }
     // The braces make a list holding this one key; parentheses would make a list of that many
     // zeros.
-    void Press(int key) { Press(std::vector<int>{key}); }
-    void Type(char const* text) {
+    void Press(NGameConsole& target, int key) { Press(target, std::vector<int>{key}); }
+    void Type(NGameConsole& target, char const* text) {
         // The text goes in first and one frame follows, so the checks see the console after a
         // complete Update.
-        console.OnTextInput(text);
-        console.Update();
-    }
+        target.OnTextInput(text);
+        target.Update();
+    }
+    // Without a target the fixture's own console takes the keys or the text.
+    void Press(std::vector<int> const& keys) { Press(console, keys); }
+    void Press(int key) { Press(console, key); }
+    void Type(char const* text) { Type(console, text); }
     void Run(char const* line) {
         Type(line);
         Press(NGameConsole::kKeyReturn);
@@ -185,6 +193,29 @@
     EXPECT_STREQ(console.GetEditLine(), "abc");
 }
 
+TEST_F(GameConsoleTest, TwoConsolesOnOneHostKeepTheirOwnTextAndMemory) {
+    NGameConsole other;
+    other.SetHost(&host);
+    console.Toggle();
+    other.Toggle();
+    EXPECT_EQ(host.receivers, (std::vector<ZLTMTextInput*>{&console, &other}));
+
+    Type("ab");
+    Type(other, "quit");
+    Press(other, NGameConsole::kKeyReturn);
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"quit"}));
+    EXPECT_STREQ(other.GetEditLine(), "");
+    EXPECT_STREQ(other.GetMemoryLine(23), "quit");
+    EXPECT_STREQ(console.GetEditLine(), "ab");
+    EXPECT_STREQ(console.GetMemoryLine(23), "");
+
+    console.Toggle();  // the first one opened closes first; the other goes on listening
+    EXPECT_EQ(host.receivers, (std::vector<ZLTMTextInput*>{&other}));
+    other.Toggle();
+    EXPECT_TRUE(host.receivers.empty());
+    EXPECT_EQ(host.pauses, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(GameConsoleTest, TheEditLineHoldsAtMostNinetySixBytesOfWholeCharacters) {
     Type(std::string(95, 'x').c_str());
     Type("\xC3\xA9");  // two bytes where one is left: dropped whole
@@ -371,15 +402,17 @@
     EXPECT_STREQ(restarted.GetMemoryLine(0), "set ShowFPS true");
     EXPECT_STREQ(restarted.GetMemoryLine(2), "show DevMode");
     EXPECT_STREQ(restarted.GetMemoryLine(3), "");
-    // Press drives the fixture's own console, so the key frame is set up by hand for this one.
-    NInputHandler* const input = NInputHandler::GetInstance();
-    std::memset(input->previous.keys, 0, sizeof(input->previous.keys));
-    std::memset(input->current.keys, 0, sizeof(input->current.keys));
-    input->current.keys[NGameConsole::kKeyUp] = 1;
-    restarted.Update();
+    Press(restarted, NGameConsole::kKeyUp);
     // The loaded lines fill slots 0 to 2, so the first Up has to step back over the empty slots
     // from 23 down to 3.
     EXPECT_STREQ(restarted.GetEditLine(), "show DevMode");  // the most recent first
+    Press(restarted, NGameConsole::kKeyUp);
+    EXPECT_STREQ(restarted.GetEditLine(), "slomo 0.5");
+    Press(restarted, NGameConsole::kKeyUp);
+    EXPECT_STREQ(restarted.GetEditLine(), "set ShowFPS true");
+    Press(restarted, NGameConsole::kKeyUp);  // past the oldest, over the empty slots again
+    EXPECT_STREQ(restarted.GetEditLine(), "show DevMode");
+    EXPECT_STREQ(console.GetEditLine(), "");  // the fixture's console took none of these keys
 }
 
 TEST_F(GameConsoleTest, AMemoryFileFromOutsideIsCheckedBeforeItIsBelieved) {
